Once the window host has been stopped, pc_time_of_day_ms falls back to the bare clock, so a program that keeps running sees the time of day jump to shortly after midnight, although pc_stop means the clock to go on from where the host left it. The time of day should carry on across pc_stop as well. The cause is that five functions each decide separately what the current host means. Please rework this so that what a host does is stated in one place. Polling, clock values, reads per tick, start-up and exit statuses must stay as they are.

The PC layer runs in one of three conditions: no host, the window host or the script host. Today these are the values none, window and script of an enum class, stored in pc.host. The enum carries no behaviour, so each function that needs something from the host compares or switches on the value for itself.

Five functions do this. poll_host switches to choose the poll function, and pc_clock_ms switches to choose the clock. pc_reads_per_tick compares with Host::window, and so does pc_time_of_day_ms when it chooses its offset. pc_stop tests for window and script one after the other to find the right stop function. A further host would mean going through all five, and the two functions that compare only with Host::window would silently treat the newcomer like the script host.

That scattering also hides a real fault. pc_stop copies pc_clock_ms() into idle_clock_ms and then sets the host to none, with a comment saying that the clock goes on for code that still runs. The millisecond clock does go on. pc_time_of_day_ms, however, adds day_start_ms only while pc.host is Host::window, so the offset is dropped at the moment the host becomes none, even though day_start_ms still holds the right value.

Take a window host that starts at 14:00 with its clock at 0. day_start_ms is then 50,400,000. After 90 seconds the clock reads 90,000, and the time of day is 50,490,000, which is 14:01:30. When pc_stop runs, idle_clock_ms becomes 90,000 and the offset becomes 0, so pc_time_of_day_ms returns 90,000, which is 00:01:30. With the offset always added, the same call returns 50,490,000, and each later poll without a host adds 1 to it.

This matters because the BIOS tick count is computed from pc_time_of_day_ms, and the DOS layer calls pc_stop as well. Its overlay start returns to the caller when the start fails, so there is a way for a program to go on after the host has been stopped. Code that compares tick counts across that point sees the count fall by about fourteen hours in my example, and a wait for a later tick probably takes far too long.

The smallest remedy would be to extend the condition in pc_time_of_day_ms, for instance by remembering that the last host was the window. That would cure the symptom by adding one more question about the host to a file that already asks too many. I prefer to make the offset a plain fact of PcState: it belongs to the clock now in force, whichever host supplied that clock. Then pc_time_of_day_ms needs no condition at all.

For the rest, I replace the enum with a small struct, still called Host, that holds four function pointers: stop, poll, clock_ms and reads_per_tick. There are three constant records, NO_HOST, WINDOW_HOST and SCRIPT_HOST, and pc.host points to one of them. An abstract class with virtual functions would do the same job, but the host interface is already a set of free functions, so pointers to those functions fit it directly and need no objects with a lifetime of their own.

Having no host gets a full record instead of a null pointer. With a null pointer, the poll, the clock and the reads per tick would each need a check first, which brings back the repeated question in another form. The poll of NO_HOST advances idle_clock_ms by 1, its clock returns that value, and its reads per tick are the 53 that the present code gives whenever the host is not the window. Only its stop pointer is nullptr, and that is safe because pc_stop returns before using it when the host is NO_HOST.

I leave starting a host out of the record. In start_host, a window that cannot be opened marks the host end and exits with EXIT_UNAVAILABLE, whereas the script host first needs MIBO_SCRIPT and returns -1 when its own start fails. These are different policies, and they already sit in the one branch that chooses the host. Moving them behind a pointer would shift code about without removing a repeated decision, so only the assignments in that branch change.

The offset needs care when a second host is started in the same process. If a window host has been stopped and a script host then starts, a day_start_ms left over from the window would shift virtual time, whose 0 must be midnight. The script branch therefore sets day_start_ms to 0 explicitly. The window branch computes its offset anew as it does now, and a process that never starts a host keeps the initial value 0. A script host that fails to start leaves the old offset in place, which is right, because the idle clock it belongs to is then still the one in force.

The order inside pc_stop has to stay. The clock is read while the host still runs, then pc.host becomes NO_HOST, and only then is the host's stop function called. If that function, or something it calls, comes back into pc_stop or pc_poll, it finds no host running, exactly as today. Because the pointer is replaced before the call, I keep the old one in a local variable and call stop through that.

There is a small circularity in the declarations. PcState wants NO_HOST as the initial value of its pointer, while the functions behind NO_HOST use pc. I declare NO_HOST as extern const ahead of PcState and define it with the other two records further down. Inside the unnamed namespace it still has internal linkage, and since it contains only function addresses and nullptr, it needs no code at start-up. The script host's poll takes only the waiting argument, so it gets a one-line adapter that ignores the wake-up time, just as the present switch does.

The public functions keep their signatures and, apart from the time of day after a stopped window host, their results. pc_poll still passes false and 0. pc_poll_until still turns a clock reading of 0 into 1, so that a host does not take it to mean that there is no deadline, and pc_poll_waiting passes true and 0. A second pc_start while a host runs still returns 0 at once, now by comparing the pointer with NO_HOST.

A test for the fault should start the window host, read pc_time_of_day_ms, call pc_stop and read it again. The second value should follow the first by no more than the time that really passed, taken modulo one day so that a run across midnight also holds. It should then poll ten times and expect exactly 10 ms more. This probably needs a dummy video driver where there is no display. Without a display, a script host can still pin down that the time of day equals the clock modulo one day before and after pc_stop, and that pc_reads_per_tick gives 53 once the host is gone.

@@ -1,7 +1,7 @@
 // The PC as a whole: picks the host (MIBO_HOST: window by default, or script
-// with MIBO_SCRIPT), sets up DOS and the mouse driver, dispatches every poll to
-// the host and keeps the orderly end asked for by a signal or a closed window.
-// Owns the PcState record and pc_end_flag.
+// with MIBO_SCRIPT), sets up DOS and the mouse driver, reaches the running host
+// through its Host record and keeps the orderly end asked for by a signal or a
+// closed window. Owns the PcState record, the Host records and pc_end_flag.
 #include "platform/pc.h"
 
 #include <fcntl.h>
@@ -27,17 +27,27 @@
 constexpr uint64_t DAY_MS = 24ull * 60 * 60 * 1000;
 constexpr const char* HOST_END_MARK_VARIABLE = "MIBO_HOST_END_MARK";
 
-enum class Host {
-  none,    // no host started (tests of the platform itself): time passes 1 ms a poll
-  window,  // the SDL window
-  script,  // the script host with virtual time
+// What the PC asks of a host once it runs. The functions below reach the host
+// only through the record pc.host points to; start_host chooses it.
+struct Host {
+  // Ends the host; nullptr for NO_HOST, which is never stopped.
+  void (*stop)();
+  // One poll: waiting (for input) or not, and the clock reading the program
+  // waits until (0 for none), for a host that lets the program sleep.
+  void (*poll)(bool waiting, uint64_t until_ms);
+  // Milliseconds on the host's clock.
+  uint64_t (*clock_ms)();
+  // What pc_reads_per_tick gives on this host.
+  uint16_t (*reads_per_tick)();
 };
 
+extern const Host NO_HOST;  // defined below with the other records
+
 struct PcState {
-  Host host = Host::none;
+  const Host* host = &NO_HOST;
   bool stop_registered = false;  // pc_stop is in the atexit list
   uint64_t idle_clock_ms = 0;    // the clock while no host runs
-  uint64_t day_start_ms = 0;     // the time of day when the window host's clock read 0
+  uint64_t day_start_ms = 0;     // the time of day when the clock read 0; outlasts pc_stop
   std::string host_end_mark;     // MIBO_HOST_END_MARK as pc_start found it, "" for none
 };
 
@@ -67,6 +77,27 @@
   unsetenv(HOST_END_MARK_VARIABLE);
 }
 
+// Without a host time passes 1 ms a poll.
+void no_host_poll(bool, uint64_t) { pc.idle_clock_ms++; }
+
+uint64_t no_host_clock_ms() { return pc.idle_clock_ms; }
+
+// The script host's time is virtual: it has no use for a time to wake at.
+void script_host_poll_until(bool waiting, uint64_t) { script_host_poll(waiting); }
+
+uint16_t virtual_reads_per_tick() {
+  // A tick of 54.9 ms holds 55 polls of 1 ms.
+  constexpr uint16_t READS_OF_VIRTUAL_TICK = 55 - 2;
+  return READS_OF_VIRTUAL_TICK;
+}
+
+// No host started (tests of the platform itself), or the host was stopped.
+const Host NO_HOST = {nullptr, no_host_poll, no_host_clock_ms, virtual_reads_per_tick};
+// The SDL window.
+const Host WINDOW_HOST = {window_host_stop, window_host_poll, window_host_clock_ms, window_host_reads_per_tick};
+// The script host with virtual time.
+const Host SCRIPT_HOST = {script_host_stop, script_host_poll_until, script_host_clock_ms, virtual_reads_per_tick};
+
 int start_host(const char* program_name) {
   const char* host_name = setting_text("MIBO_HOST");
   const char* mouse = setting_text("MIBO_MOUSE");
@@ -80,7 +111,7 @@
       pc_mark_host_end();
       std::exit(EXIT_UNAVAILABLE);
     }
-    pc.host = Host::window;
+    pc.host = &WINDOW_HOST;
     uint64_t clock_ms = window_host_clock_ms();
     pc.day_start_ms = (local_time_of_day_ms() + DAY_MS - clock_ms % DAY_MS) % DAY_MS;
   } else {
@@ -91,7 +122,8 @@
       std::exit(EXIT_CONFIG);
     }
     if (script_host_start(program_name, script) != 0) return -1;
-    pc.host = Host::script;
+    pc.host = &SCRIPT_HOST;
+    pc.day_start_ms = 0;  // virtual time 0 is midnight
   }
   if (!pc.stop_registered) {
     std::atexit(stop_at_exit);
@@ -109,7 +141,7 @@
 }
 
 int pc_start(const char* program_name) {
-  if (pc.host != Host::none) return 0;
+  if (pc.host != &NO_HOST) return 0;
   take_host_end_mark();
   if (config_load(program_name) != 0) {
     pc_mark_host_end();
@@ -121,62 +153,31 @@
 }
 
 void pc_stop() {
-  Host stopping = pc.host;
-  if (stopping == Host::none) return;
-  // The clock goes on from where the host left it, for code that still runs.
-  pc.idle_clock_ms = pc_clock_ms();
-  pc.host = Host::none;
-  if (stopping == Host::window) window_host_stop();
-  if (stopping == Host::script) script_host_stop();
+  const Host* stopping = pc.host;
+  if (stopping == &NO_HOST) return;
+  // The clock goes on from where the host left it, for code that still runs,
+  // and so does the time of day: day_start_ms stays as it is.
+  pc.idle_clock_ms = stopping->clock_ms();
+  pc.host = &NO_HOST;
+  stopping->stop();
 }
 
-namespace {
+void pc_poll() { pc.host->poll(false, 0); }
 
-// One poll of whichever host runs: waiting (for input) or not, and for the
-// window the clock reading the program waits until (0 for none).
-void poll_host(bool waiting, uint64_t until_ms) {
-  switch (pc.host) {
-    case Host::none:
-      pc.idle_clock_ms++;
-      break;
-    case Host::window:
-      window_host_poll(waiting, until_ms);
-      break;
-    case Host::script:
-      script_host_poll(waiting);
-      break;
-  }
-}
+void pc_poll_until(uint64_t clock_ms) { pc.host->poll(false, clock_ms == 0 ? 1 : clock_ms); }
 
-}  // namespace
-
-void pc_poll() { poll_host(false, 0); }
-
-void pc_poll_until(uint64_t clock_ms) { poll_host(false, clock_ms == 0 ? 1 : clock_ms); }
-
-void pc_poll_waiting() { poll_host(true, 0); }
+void pc_poll_waiting() { pc.host->poll(true, 0); }
 
 uint16_t pc_reads_per_tick() {
-  // A tick of 54.9 ms holds 55 polls of 1 ms.
-  constexpr uint16_t READS_OF_VIRTUAL_TICK = 55 - 2;
-  return pc.host == Host::window ? window_host_reads_per_tick() : READS_OF_VIRTUAL_TICK;
+  return pc.host->reads_per_tick();
 }
 
 uint64_t pc_clock_ms() {
-  switch (pc.host) {
-    case Host::none:
-      return pc.idle_clock_ms;
-    case Host::window:
-      return window_host_clock_ms();
-    case Host::script:
-      return script_host_clock_ms();
-  }
-  return 0;
+  return pc.host->clock_ms();
 }
 
 uint64_t pc_time_of_day_ms() {
-  uint64_t offset_ms = pc.host == Host::window ? pc.day_start_ms : 0;
-  return (offset_ms + pc_clock_ms()) % DAY_MS;
+  return (pc.day_start_ms + pc_clock_ms()) % DAY_MS;
 }
 
 bool pc_end_requested() { return pc_end_flag; }
